The expectations for purpose names are split. Aliases and command words are stated in two separate lists that both repeat the canonical names, and nothing compares either list with the catalogue, so a new purpose could be listed there without anyone testing its names. Command words are also barely checked from aliases.

Please state each purpose's aliases and command word together, and make the tests fail when those expectations and the catalogue's rows or order disagree. Every listed name should be checked in upper case between blanks, and inside longer texts, for both its purpose and its command word. Keep all existing checks.

The tests currently hold two local tables about names. The alias test has a `Case` with a purpose and its aliases, and the command word test has another `Case` with a purpose and its word. Both spell out the same 17 canonical names in the same order, and nothing connects one table with the other. Someone who changes a purpose has to remember both places.

The bigger weakness is that neither table is compared with what `SupportedModelPurposes` returns. Suppose an eighteenth purpose enters the catalogue. Both name loops run over their own local arrays, so they go on passing with 17 entries and say nothing about the new purpose. The count of 40 aliases does not help, because it only counts what the test table itself contains.

The third gap lies between aliases and command words. The alias loop calls only `NormalizeModelPurpose`. The word loop calls `ModelPurposeCommandName` only with canonical names, and after it come four single texts: " VISION ", the empty text, "fallback" and "nonsense". So `ModelPurposeCommandName("important")` is never asked for, although a user can type exactly that.

I want one table where each entry has the canonical name, the command word and the aliases. Then a purpose is described once, and the alias test, the word test and any broader test read the same description. I make it a function, `AllPurposeNames`, that returns a vector by value. A namespace-scope constant would also work, but it would run string and vector constructors before `main`, and a function keeps the claim in the opening comment that the tests share no state.

The expectations must stay written out by hand. It would be shorter to build the table from `SupportedModelPurposes`, but then a renamed purpose would change the expectation together with the result. The opening comment says that a change in the catalogue has to be repeated here on purpose, and I keep to that. The catalogue is only compared with the table and never used to fill it.

That comparison becomes a small test of its own, `EveryRowHasItsNames`. It asserts that both sizes are equal and then compares the purposes index by index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the bound of the first, and a longer catalogue would otherwise read past the names. Comparing by index also pins the order, so the table stays easy to read next to the catalogue.

With the sizes tied together, an eighteenth purpose no longer slips through. The comparison stops on 18 against 17 until someone adds an entry, and that entry has a slot for the word and a slot for the aliases. An entry with an empty word fails as well, because blank text normalises to "brain_thinking", which is not the new purpose.

The broader test takes every alias and every canonical name, turns it into upper case and puts a blank and a tab before it and a line feed after it. The header promises that text is trimmed and lower-cased before the lookup, so the result must be the same purpose, and `ModelPurposeCommandName` must give that purpose's word. I use `std::toupper` on `unsigned char`, which is enough because the listed names contain only ASCII letters, hyphens and underscores.

Take the alias "important". Today it is checked once, as `NormalizeModelPurpose("important")`, which gives "importance_assessment". With the new loop the text is a blank, a tab, "IMPORTANT" and a line feed, and the expected results are "importance_assessment" and the word "importance". This entry is a good probe, since its word is not its first alias, and a mix-up of the two would show at once.

The same loop checks that only a whole name matches. For each name it tries the name followed by "-x", the name preceded by "x-", and the name twice with a blank between. For "step" these are "step-x", "x-step" and "step step", and both functions must give the empty string for them. This would catch a lookup that starts to match by prefix, by suffix or by the first word, whichever name it happens to affect.

I consider swapping hyphens and underscores in every name as a further near miss, and decide against it in the loop. Some swapped texts are real names: "memory-narrative" becomes "memory_narrative", which is canonical. The loop would need exceptions, and for the remaining texts it would depend on the alias table being complete, while the comment beside the count admits that an alias added only to the catalogue goes unnoticed. The comment on the lookup rules already gives "recall_query" as the example that matches nothing, and that is a better home for such samples.

The word test keeps both of its directions: the canonical name gives the word, and the word normalises back to the purpose. I add one step, that the word given to `ModelPurposeCommandName` returns itself. It follows from the other two, but it states directly what a user sees when typing back a word the client has shown, and a failure there is easier to read than a failed chain of two calls.

After that loop I add a check with a blank, a tab and a line feed. Today only the empty text is tried with `ModelPurposeCommandName`, and it gives "thinking". Text made only of blanks should take the same path after trimming, and the comment right there already speaks of blank text rather than empty text, so the check now matches the comment.

The comments need some care. The remark that a word is a choice of its own moves to the `word` member, where the word is now declared. The note on the alias count names `AllPurposeNames`, because the table no longer stands in that test, and the opening comment says that the name and word tests read one table that is built anew on each call. The count of 40 stays, as does the set that rejects an alias claimed by two purposes. All expected values come from the two existing tables or from the rules in the header, so the catalogue itself needs no change.

@@ -2,17 +2,52 @@
  * Pins the catalogue of model purposes down to its exact rows, aliases and command words. The
  * expected tables are written out here instead of being read from the catalogue, so a change there
  * has to be repeated here on purpose. The tests climb from the list itself, to turning user text
- * into a canonical name, to turning that name into a command word and back. They share no state
- * and can run in any order.
+ * into a canonical name, to turning that name into a command word and back. The name and word
+ * tests read one table, built anew on each call, so they share no state and can run in any order.
  */
 #include "protocol/purposes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ozmira::protocol {
 namespace {
+
+// The texts that name one purpose.
+struct PurposeNames {
+  std::string purpose;
+  // The word is a choice of its own and not simply the first alias: importance_assessment uses
+  // "importance", not "important", and default keeps its canonical name instead of "fallback".
+  std::string word;
+  std::vector<std::string> aliases;
+};
+
+// One entry per purpose, in the order of the catalogue.
+std::vector<PurposeNames> AllPurposeNames() {
+  return {
+      {"brain_thinking", "thinking", {"brain", "think", "thinking"}},
+      {"tool_multimodal", "multimodal", {"media", "vision", "multimodal"}},
+      {"context_compression", "compression", {"context", "compress", "compression"}},
+      {"importance_assessment", "importance", {"important", "importance"}},
+      {"memory_narrative", "memory-narrative", {"narrative", "memory-narrative"}},
+      {"memory_generator", "memory-generator", {"generator", "memory-generator"}},
+      {"memory_episode_extractor", "episode", {"episode", "memory-episode", "episode-extract"}},
+      {"memory_cognition_extractor", "cognition", {"cognition", "memory-cognition", "cognition-extract"}},
+      {"recall_memory_summary", "recall", {"recall", "recall-summary"}},
+      {"auto_recall_query", "auto-recall-query", {"auto-query", "recall-query", "auto-recall-query"}},
+      {"auto_recall_refine", "auto-recall-refine", {"auto-refine", "recall-refine", "auto-recall-refine"}},
+      {"memory_cognition_dedup", "cognition-dedup", {"dedup", "cognition-dedup"}},
+      {"memory_step_experience_extractor", "step", {"step", "step-experience"}},
+      {"memory_task_experience_summarizer", "task", {"task", "task-experience"}},
+      {"memory_operation_detail_learner", "operation", {"operation", "operation-detail"}},
+      {"tool_param_validator", "tool-validator", {"tool-validator", "param-validator"}},
+      {"default", "default", {"fallback"}},
+  };
+}
 
 // Rows are compared by index, so moving a purpose fails this test even when its texts are
 // unchanged.
@@ -64,6 +99,17 @@
   }
 }
 
+// The table of names must follow the list row by row. Otherwise a purpose added to the list could
+// go without tests for its aliases and its command word.
+TEST(SupportedModelPurposes, EveryRowHasItsNames) {
+  auto purposes = SupportedModelPurposes();
+  auto names = AllPurposeNames();
+  ASSERT_EQ(purposes.size(), names.size());
+  for (size_t i = 0; i < purposes.size(); ++i) {
+    EXPECT_EQ(purposes[i].Purpose, names[i].purpose) << i;
+  }
+}
+
 // Guards against handing out shared storage. The first list is relabelled and grown to 18 rows; if
 // the second call saw either change, it would report 18 rows or the label "changed".
 TEST(SupportedModelPurposes, EachCallIsAFreshList) {
@@ -78,34 +124,11 @@
 // Each alias must lead to its purpose, and each canonical name must map to itself, so normalising
 // a name a second time changes nothing.
 TEST(NormalizeModelPurpose, CanonicalNamesAndEveryAlias) {
-  struct Case {
-    std::string purpose;
-    std::vector<std::string> aliases;
-  };
-  const Case cases[] = {
-      {"brain_thinking", {"brain", "think", "thinking"}},
-      {"tool_multimodal", {"media", "vision", "multimodal"}},
-      {"context_compression", {"context", "compress", "compression"}},
-      {"importance_assessment", {"important", "importance"}},
-      {"memory_narrative", {"narrative", "memory-narrative"}},
-      {"memory_generator", {"generator", "memory-generator"}},
-      {"memory_episode_extractor", {"episode", "memory-episode", "episode-extract"}},
-      {"memory_cognition_extractor", {"cognition", "memory-cognition", "cognition-extract"}},
-      {"recall_memory_summary", {"recall", "recall-summary"}},
-      {"auto_recall_query", {"auto-query", "recall-query", "auto-recall-query"}},
-      {"auto_recall_refine", {"auto-refine", "recall-refine", "auto-recall-refine"}},
-      {"memory_cognition_dedup", {"dedup", "cognition-dedup"}},
-      {"memory_step_experience_extractor", {"step", "step-experience"}},
-      {"memory_task_experience_summarizer", {"task", "task-experience"}},
-      {"memory_operation_detail_learner", {"operation", "operation-detail"}},
-      {"tool_param_validator", {"tool-validator", "param-validator"}},
-      {"default", {"fallback"}},
-  };
   size_t aliasCount = 0;
   // Collects aliases across all purposes. insert gives false in second when an alias was listed
   // before, which catches one word claimed by two purposes.
   std::set<std::string> seen;
-  for (const auto& c : cases) {
+  for (const auto& c : AllPurposeNames()) {
     EXPECT_EQ(NormalizeModelPurpose(c.purpose), c.purpose);
     for (const auto& alias : c.aliases) {
       EXPECT_EQ(NormalizeModelPurpose(alias), c.purpose) << alias;
@@ -113,10 +136,29 @@
       ++aliasCount;
     }
   }
-  // Guards the table above: dropping an alias from it by mistake would otherwise just test less.
+  // Guards AllPurposeNames: dropping an alias from it by mistake would otherwise just test less.
   // An alias added to the catalogue alone is not noticed here, so extend the table and this count
   // together.
   EXPECT_EQ(aliasCount, 40u);
+}
+
+// Tries each name in the table in upper case between blanks, which must still reach the purpose and
+// its word, and inside longer texts, which must reach neither.
+TEST(NormalizeModelPurpose, EveryNameFoldsButMatchesOnlyWhole) {
+  for (const auto& c : AllPurposeNames()) {
+    auto texts = c.aliases;
+    texts.push_back(c.purpose);
+    for (const auto& text : texts) {
+      std::string upper;
+      for (unsigned char ch : text) upper += static_cast<char>(std::toupper(ch));
+      EXPECT_EQ(NormalizeModelPurpose(" \t" + upper + "\n"), c.purpose) << text;
+      EXPECT_EQ(ModelPurposeCommandName(" \t" + upper + "\n"), c.word) << text;
+      for (const auto& longer : {text + "-x", "x-" + text, text + " " + text}) {
+        EXPECT_EQ(NormalizeModelPurpose(longer), "") << longer;
+        EXPECT_EQ(ModelPurposeCommandName(longer), "") << longer;
+      }
+    }
+  }
 }
 
 // Lookup wants the whole text after trimming and lower-casing. Hyphens and underscores are not
@@ -149,39 +191,16 @@
 // Checks both directions, so a command word shown to the user can be typed back and reach the same
 // purpose.
 TEST(ModelPurposeCommandName, CommandWordsNormaliseBack) {
-  struct Case {
-    std::string purpose;
-    std::string word;
-  };
-  // The word is a choice of its own and not simply the first alias: importance_assessment uses
-  // "importance", not "important", and default keeps its canonical name instead of "fallback".
-  const Case cases[] = {
-      {"brain_thinking", "thinking"},
-      {"tool_multimodal", "multimodal"},
-      {"context_compression", "compression"},
-      {"importance_assessment", "importance"},
-      {"memory_narrative", "memory-narrative"},
-      {"memory_generator", "memory-generator"},
-      {"memory_episode_extractor", "episode"},
-      {"memory_cognition_extractor", "cognition"},
-      {"recall_memory_summary", "recall"},
-      {"auto_recall_query", "auto-recall-query"},
-      {"auto_recall_refine", "auto-recall-refine"},
-      {"memory_cognition_dedup", "cognition-dedup"},
-      {"memory_step_experience_extractor", "step"},
-      {"memory_task_experience_summarizer", "task"},
-      {"memory_operation_detail_learner", "operation"},
-      {"tool_param_validator", "tool-validator"},
-      {"default", "default"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : AllPurposeNames()) {
     EXPECT_EQ(ModelPurposeCommandName(c.purpose), c.word) << c.purpose;
     EXPECT_EQ(NormalizeModelPurpose(c.word), c.purpose) << c.word;
+    EXPECT_EQ(ModelPurposeCommandName(c.word), c.word);
   }
   // The argument is normalised before the word is looked up: " VISION " becomes tool_multimodal
   // and then "multimodal". Blank text therefore yields "thinking", while unknown text yields "".
   EXPECT_EQ(ModelPurposeCommandName(" VISION "), "multimodal");
   EXPECT_EQ(ModelPurposeCommandName(""), "thinking");
+  EXPECT_EQ(ModelPurposeCommandName(" \t\n"), "thinking");
   EXPECT_EQ(ModelPurposeCommandName("fallback"), "default");
   EXPECT_EQ(ModelPurposeCommandName("nonsense"), "");
 }
